The list form of CreateSplineByKnots, which takes a TFPointList and a TkwSingleList, has no test, although the list form of CreateBSpline has one. Check that it draws the same cubic curve as the span form, also with a knot list that is too short, so that a fault in the forwarding is noticed.

The list form of CreateSplineByKnots is a thin inline function: it turns the point list and the knot list into spans and passes them on with the step. The list form of CreateBSpline is already exercised, including the null weight list that gives 0.75 in X at the middle point. The cubic form has no such case, so a wrong count or a wrong list in its forwarding would go unnoticed.

I compare the list form with the span form instead of working out every point again. Both calls should reach the same routine with the same values, so exact equality is the right check and a tolerance would only hide a difference. A small helper next to AllFinite checks the counts first and then each point, and it names the index that differs. Agreement alone would not show that the curve is right, so I also compare one point with the Bernstein reference Bezier3.

The example uses the controls (0, 0), (1, 2), (3, 2) and (4, 0), the knots 0, 0, 0, 0, 1, 1, 1, 1 and a step of 0.25. That gives the first control point, the parameters 0, 0.25, 0.5 and 0.75, and the last control point, so 6 points in all. Index 3 therefore holds t = 0.5, where the curve is at (2, 1.5, 0). Today nothing checks these values through the lists; with the new case a control list passed on one point short fails.

The edge case worth having is a short knot list. Cutting the list to its first five knots leaves 0, 0, 0, 0, 1, which the generator reads as padded with the last knot, so the result must equal the full curve. I also check that the list still holds five knots afterwards, because the padding must not reach the caller's data. The output is cleared before this second call, since each call appends its points.

@@ -45,6 +45,12 @@
     for (const TFPoint& p : l)
         if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) return false;
     return true;
+}
+
+// For two routes into the same routine: they must agree exactly, so there is no tolerance.
+void ExpectSamePoints(const TFPointList& a, const TFPointList& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(a[i], b[i]) << "point " << i;
 }
 
 // A generator writing into its own point list.
@@ -379,6 +385,27 @@
     EXPECT_NEAR(f.out[12].X, 0.75, 1e-12);
 }
 
+TEST(CurveGenerator, CubicSplineListOverload) {
+    const std::vector<TFPoint> c{{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
+    const std::vector<float> k{0, 0, 0, 0, 1, 1, 1, 1};
+    TFPointList controls;
+    controls.AppendArray(c);
+    TkwSingleList knots;
+    knots.AppendArray(k);
+    Flattener spans, lists;
+    spans.gen.CreateSplineByKnots(c, k, 0.25);
+    lists.gen.CreateSplineByKnots(controls, knots, 0.25);
+    ASSERT_EQ(lists.out.Count(), 6);
+    ExpectPointNear(lists.out[3], Bezier3(c.data(), 0.5));
+    ExpectSamePoints(lists.out, spans.out);
+    // A short knot list is padded for the curve, but the caller's list keeps its length.
+    lists.out.Clear();
+    knots.SetCount(5);
+    lists.gen.CreateSplineByKnots(controls, knots, 0.25);
+    ExpectSamePoints(lists.out, spans.out);
+    EXPECT_EQ(knots.Count(), 5);
+}
+
 TEST(CurveGenerator, MalformedKnotsForBSplines) {
     const std::vector<TFPoint> c{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}, {3, 2, 0}, {4, 0, 0}};
     // Knot vectors that cannot be evaluated (all of them, or in part) end on the last control
